The tests check that the preferences land below ~/.config when $XDG_CONFIG_HOME is a relative path, but they stop at the location and never save there. An unset or empty variable, the usual state of a desktop session, is not tried for a whole start, and neither is a value beginning with a tilde. We want each of these starts covered: the file is located, saved and read back below the home folder, the working directory stays clean, and a preferences file already there still comes first. No test may touch the developer's real home folder.

The gap is in how the fallback to the home folder is tested. ARelativeXdgConfigHomeIsIgnored sets $XDG_CONFIG_HOME to "relative/cfg", calls LocatePreferences, and compares the result with .config/veltrix/veltrix.dat below a temporary $HOME. That is one unusable value, and the test ends once the path is known. It doesn't check that the folder exists, and it doesn't save or read anything there.

The more common situation is that the variable is not set at all. ConfigHome is declared to use $XDG_CONFIG_HOME only when it is an absolute path, and ~/.config otherwise, so an unset, empty, relative or tilde value should all end in the same place. The rule itself is probably checked directly on ConfigHome elsewhere, but LocatePreferences has to fetch the variable and the home folder and then create the folder. Those steps deserve their own check for each kind of value.

An example shows what is at stake. Take $XDG_CONFIG_HOME as an empty string and a home of /tmp/h. The right answer is /tmp/h/.config/veltrix/veltrix.dat. If the empty string were taken as a usable folder, the location would become /veltrix/veltrix.dat, at the root of the file system. The present test only feeds in "relative/cfg", so it would not notice that. With the new cases the comparison against the expected path fails for the empty value.

The second example is "~/cfg". No shell expands the tilde here, so a program that used the value literally would make a folder called ~ in the working directory. The present check only looks for a folder called "relative" in the working directory, which says nothing about a tilde. I replace it with a check that the working directory is empty. That still covers "relative" and catches any other stray name as well.

The obvious shortcut is to copy the existing test for each value, but that test carries a good deal of bookkeeping. It reads the old $HOME, copies it, sets a new one, calls the function, and restores the variable before any check, because its temporary home disappears at the end of the body. Repeating that four more times would bury the point of the tests. It would also get worse once they save a file, because the temporary $HOME then has to stay in place for longer.

So I first move the environment handling into a small class, EnvVariable. Its constructor copies the current value into an optional string, Set changes the variable or unsets it when given a null pointer, and the destructor puts the old state back. The optional matters because a variable that was unset must end up unset again, which is not the same as being empty. I delete the copy operations, since two copies would both try to restore the variable. The optional needs its own standard header.

The StartedElsewhere fixture does the same job by hand for $XDG_CONFIG_HOME, with hadConfig_ and oldConfig_ and a branch in TearDown. Two EnvVariable members replace all of that, one for $XDG_CONFIG_HOME and one for $HOME. TearDown keeps the application name and the working directory. There is a small benefit when SetUp stops early at an assertion: today hadConfig_ is still false at that point, so TearDown unsets a variable that may have had a value. With the value captured in the constructor, that can't happen.

The fixture also gets a third temporary folder, home_, and points $HOME at it for every test built on it. A regression that sent an absolute $XDG_CONFIG_HOME to the home folder would then write into the temporary folder and not into the developer's own configuration. SetUp asserts that home_ has a path, because an empty one would turn the expected location into a relative .config.

The order of destruction needs some thought. Members are destroyed in reverse order of declaration, so I declare the two variables after the three folders. The environment is then back to its old state before any folder is removed. TearDown has already left the working directory by then, which keeps the existing guarantee that the process isn't standing in a folder while it is being deleted.

For the values themselves I use a parameterised fixture, UnusableXdgConfigHome, derived from StartedElsewhere. Its SetUp runs the base SetUp and then sets $XDG_CONFIG_HOME to the value of the case: unset, empty, "relative/cfg", "./cfg" and "~/cfg". A plain loop in one test would be shorter, but the first iteration would create the folder and the file that the later ones are supposed to create. With parameters each case starts from fresh folders, and a failure carries the name of the case.

The first test in that fixture covers a whole start. It checks the location and that the parent folder exists, then saves with PreservePreferences using millimetres, and locates and reads again as a second start would. The units are a useful thing to compare, because the defaults in Preferences are inches: a missing or unreadable file reads as inches, so getting millimetres back shows that the file was really written and found. The working directory has to be empty before and after the save, since a file left there would take over at the next start.

The second test covers precedence. A veltrix.dat in the working directory has to win whatever the variable holds, so the returned path is the bare "veltrix.dat" and no .config appears in the temporary home. The header says the configuration folder is created when chosen, and here it isn't chosen. The content of the file doesn't matter for this decision, so one line is enough and I don't read it back.

The test with an absolute $XDG_CONFIG_HOME gains one check now that the fixture controls the home: no .config may appear there. It is the mirror image of the fallback cases. Without it, a version that created both folders and returned the right one would pass.

Two values stay out. An empty or unset $HOME depends on how the program finds the home folder, probably through Qt, which may have its own fallback, so I won't state an expectation for it. The old name ARelativeXdgConfigHomeIsIgnored goes away, and its value lives on as the Relative case with the same expected path. Any test filter that uses the old name would have to be adjusted. The program itself doesn't change, and the new expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * anything already bears the file's name there and otherwise uses the config folder. ConfigHome
  * picks the config folder from $XDG_CONFIG_HOME and $HOME. The StartedElsewhere fixture runs
  * LocatePreferences with a changed working directory and environment, then reads and saves through
- * the path it returns.
+ * the path it returns. UnusableXdgConfigHome does the same for the values of $XDG_CONFIG_HOME that
+ * fall back to the home folder.
  */
 #include "program/preferences_location.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "program/preferences.h"
@@ -41,6 +43,29 @@
 
   private:
     fs::path path_;
+};
+
+// An environment variable that a test changes; the destructor puts the old state back.
+class EnvVariable {
+  public:
+    // The old value is copied, since the pointer from getenv may not stay valid after setenv.
+    explicit EnvVariable(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    ~EnvVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // What sits under the file's name in the working directory before the choice is made.
@@ -114,35 +139,32 @@
 class StartedElsewhere : public ::testing::Test {
   protected:
     // The temporary folders are members and exist before SetUp runs, so an empty path here means
-    // mkdtemp failed. The working directory moves into an empty folder, and $XDG_CONFIG_HOME
-    // points at a cfg folder that does not yet exist. The old values are saved for TearDown.
+    // mkdtemp failed. The working directory moves into an empty folder, $XDG_CONFIG_HOME points at
+    // a cfg folder that does not yet exist, and $HOME at an empty folder, never the real home.
     void SetUp() override {
         ASSERT_FALSE(work_.path().empty());
+        ASSERT_FALSE(home_.path().empty());
         oldDir_ = fs::current_path();
         fs::current_path(work_.path());
-        const char* old = getenv("XDG_CONFIG_HOME");
-        hadConfig_ = old != nullptr;
-        if (old != nullptr) oldConfig_ = old;
-        setenv("XDG_CONFIG_HOME", (config_.path() / "cfg").c_str(), 1);
+        xdgConfigHome_.Set((config_.path() / "cfg").c_str());
+        homeVariable_.Set(home_.path().c_str());
         oldName_ = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("veltrix"));
     }
-    // Restores the application name, the environment and the working directory. It runs before the
-    // members are destroyed, so the folders are removed only after the process has left them.
+    // Restores the application name and the working directory. It runs before the members are
+    // destroyed, so the folders are removed only after the process has left them.
     void TearDown() override {
         QCoreApplication::setApplicationName(oldName_);
-        if (hadConfig_)
-            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         fs::current_path(oldDir_);
     }
 
     TempDir work_;
     TempDir config_;
+    TempDir home_;
+    // Declared after the folders, so the environment is restored before they are removed.
+    EnvVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+    EnvVariable homeVariable_{"HOME"};
     fs::path oldDir_;
-    bool hadConfig_ = false;
-    std::string oldConfig_;
     QString oldName_;
 };
 
@@ -163,6 +185,7 @@
                                     {0, 0, 480, 300}, path));
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_FALSE(fs::exists(work_.path() / "veltrix.dat")) << "the working directory is left alone";
+    EXPECT_FALSE(fs::exists(home_.path() / ".config")) << "the home folder is left alone";
     const Preferences read = ReadPreferences(path);
     EXPECT_EQ(read.PrefUnits, DrawingUnits::Millimetres);
     EXPECT_EQ(read.StartupScreens, StartupPagesState::Preserved);
@@ -196,26 +219,48 @@
         << "no folder of a name with replacement characters";
 }
 
-// The XDG rules: a relative $XDG_CONFIG_HOME is invalid and ignored, so ~/.config applies.
-TEST_F(StartedElsewhere, ARelativeXdgConfigHomeIsIgnored) {
-    TempDir home;
-    const char* oldHome = getenv("HOME");
-    // The old $HOME is copied, since the pointer from getenv may not stay valid after setenv.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    const std::string path = LocatePreferences();
-    // $HOME is put back before any check, because the temporary home is removed at the end of the
-    // test.
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    // The relative value is ignored, so the file goes under the .config folder of the temporary
-    // $HOME.
-    EXPECT_EQ(fs::path(path), home.path() / ".config" / "veltrix" / "veltrix.dat");
-    EXPECT_FALSE(fs::exists(work_.path() / "relative")) << "nothing made below the working directory";
-}
+struct XdgCase {
+    const char* name;
+    const char* xdg;  // null leaves the variable unset
+};
+
+// The XDG rules: an unset or empty $XDG_CONFIG_HOME means ~/.config, and a relative one is invalid
+// and ignored, so ~/.config applies there too.
+class UnusableXdgConfigHome : public StartedElsewhere, public ::testing::WithParamInterface<XdgCase> {
+  protected:
+    void SetUp() override {
+        StartedElsewhere::SetUp();
+        xdgConfigHome_.Set(GetParam().xdg);
+    }
+};
+
+TEST_P(UnusableXdgConfigHome, ReadsAndWritesBelowTheHomeFolder) {
+    const fs::path expected = home_.path() / ".config" / "veltrix" / "veltrix.dat";
+    const std::string path = LocatePreferences();
+    EXPECT_EQ(fs::path(path), expected);
+    EXPECT_TRUE(fs::is_directory(expected.parent_path())) << "the folder is made for the first save";
+    EXPECT_TRUE(fs::is_empty(work_.path())) << "nothing made below the working directory";
+
+    Preferences prefs;
+    ASSERT_TRUE(PreservePreferences(prefs, DrawingUnits::Millimetres, {10, 20, 600, 400}, {25, 25, 480, 300},
+                                    {0, 0, 480, 300}, path));
+    // The next start finds the same file. The default units are inches, so millimetres were saved.
+    EXPECT_EQ(LocatePreferences(), path);
+    EXPECT_EQ(ReadPreferences(expected.string()).PrefUnits, DrawingUnits::Millimetres);
+    EXPECT_TRUE(fs::is_empty(work_.path())) << "nothing saved in the working directory";
+}
+
+TEST_P(UnusableXdgConfigHome, AFileInTheWorkingDirectoryComesFirst) {
+    std::ofstream("veltrix.dat") << "M\n";
+    EXPECT_EQ(LocatePreferences(), "veltrix.dat");
+    EXPECT_FALSE(fs::exists(home_.path() / ".config")) << "no folder made when it is not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableXdgConfigHome,
+                         ::testing::Values(XdgCase{"Unset", nullptr}, XdgCase{"Empty", ""},
+                                           XdgCase{"Relative", "relative/cfg"},
+                                           XdgCase{"DotRelative", "./cfg"}, XdgCase{"Tilde", "~/cfg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrix
